A rider with the arcade assist is thrown off by exactly the same hits as a simulation rider. This applies when he slides on his head, strikes an object, slams against the frame or takes a hard jolt. He also carries the full bump timer after ramming another bike. An assist meant for casual play should forgive more of this. Arcade riders should survive clearly harder hits in all four crash tests, and the bump timer a ram or head-on gives them should be half as long. Riders without the assist must crash and get bumped exactly as they do today.

Each crash test compares a speed or an acceleration with one fixed constant: `UPSIDE_DOWN_SPEED`, `OBJECT_CRASH_SPEED`, `IMPACT_SPEED2` and `JOLT_ACCEL2`. None of these comparisons looks at `bike->assists`, so a rider with `BIKE_ASSIST_ARCADE` is thrown off at the same point as everyone else. The bump timers behave the same way: `bump_timers` raises the timer to `BUMP_RAM` or `BUMP_HEAD_ON` ticks whatever assists the bike has. The one arcade value among these constants, `ARCADE_GRIP_LOSS`, takes grip away, so it makes riding harder.

I want the forgiveness to depend on the bike whose rider is being judged, because assists are stored per `Bike` and two bikes in one race can differ. The natural shape is a small record of the four crash limits, with one set for simulation and one for arcade, and a helper that picks the set from the bike's assist bits. Each test then asks that helper and keeps its own structure and its strict greater-than comparison.

The simpler alternative is one tolerance factor applied to every limit. I decide against it because two of the limits are stored squared, so the factor would have to be squared in two places and not in the others, which is easy to get wrong later. A single factor would also tie a slide on the head to a 43 g jolt, although these are different kinds of accident that will probably be tuned apart. Two short tables next to each other make the difference between the modes easy to read.

Another option is to put the check inside `bike_crash`, since all four tests go through it. But that function receives only the bike, not the strength of the hit, so it could only refuse a crash outright or allow it. That would make arcade riders uncrashable, which is not what I want. The decision belongs where the speed is known.

For the arcade values I take 10 ft/s upside down instead of 5, and 30 ft/s relative to an object instead of 20. Against the frame the limit becomes 40 ft/s instead of 31, and the jolt limit becomes 60 g instead of 43 g. Squared, the last two are 1600 and 3686400, where 60 g is 1920 ft/s² with gravity at 32. Both squares are whole numbers that a float holds exactly, so the comparisons stay as precise as they are now. All four limits are clearly higher, yet a fast enough hit still throws an arcade rider off.

Take a rider who meets a static object at 25 ft/s. `body_vel` gives zero for a null body, so the relative speed is 25. Today 25 is above 20 and he crashes, whether the assist is on or off. With the new limits a simulation rider still crashes, while an arcade rider stays on because 25 is below 30. At 35 ft/s both of them are thrown off.

The jolt test works on velocity change over four ticks. With `g_timestep` at 1/128 s, the factor `0.25f / g_timestep` is 32. Suppose the rider and the frame together lose 45 ft/s of falling speed in those ticks, so that the impact test before it does not fire. The acceleration is then 45 times 32 plus 32, or 1472 ft/s², and its square is 2166784. That is above 1893376, so every rider crashes today. It is below 3686400, so an arcade rider would now ride the landing out.

For bumps I halve the ticks for arcade riders and keep `maxf`, so a timer that is already longer is never cut short. A ram then gives an arcade rider 128 ticks instead of 256, and a head-on gives 96 instead of 192. The speed conditions that decide who gets bumped stay as they are, and so does the rule that one bike's assist does not affect the other's timer. All four assignments in `bump_timers` should go through one helper, because scaling the ticks separately at each of them invites a slip.

Riders without the assist are the main thing to protect. Their table repeats today's numbers exactly, and the helper passes their ticks through unscaled, so their results do not change. `bike_set_arcade` defaults to 0, so a bike nobody has configured also keeps the present behaviour. The online race does call `bike_collide_bikes` with remote bikes, and whether their arcade bit is set locally still has to be checked, but the worst outcome is a bump timer of today's length.

A test should build the same bike twice, with arcade off and on, and drive the rider at a value between the two limits, such as 25 ft/s into a static shape. It should expect a crash only without the assist. A second case at 35 ft/s should crash both, to show that arcade riders can still fall. For bumps, a front-wheel ram above `BUMP_FAST` into the other bike's side should leave the rammer at 256 ticks without the assist and 128 with it. An arcade rider already at 200 ticks should stay at 200.

@@ -17,10 +17,7 @@
 #include <string.h>
 
 static const float ARCADE_GRIP_LOSS = 0.375f;     // wheel grip lost at 45 degrees of lean
-static const float UPSIDE_DOWN_SPEED = 5;         // ft/s: a rider on his head this fast crashes
-static const float OBJECT_CRASH_SPEED = 20;       // ft/s relative to the object
-static const float IMPACT_SPEED2 = 961;           // (31 ft/s)^2, rider against the frame
-static const float JOLT_ACCEL2 = 1893376;         // (1376 ft/s^2, 43 g)^2
+static const float ARCADE_BUMP_SCALE = 0.5f;      // share of the bump ticks an arcade rider gets
 static const float GRAVITY = 32;                  // ft/s^2
 static const float BUMP_SLOW = 5, BUMP_FAST = 10; // ft/s
 static const float BUMP_RAM = 256, BUMP_HEAD_ON = 192; // ticks
@@ -44,6 +41,41 @@
 static CollisionShape *part_shape(const Bike *bike, int part)
 {
     return bike->body[part] ? bike->assets.shape[part] : nullptr;
+}
+
+// The most a rider takes without crashing; anything above a limit throws him off.
+struct CrashLimits {
+    float upside_down_speed; // ft/s, on his head on the ground
+    float object_speed;      // ft/s relative to the object
+    float impact_speed2;     // (ft/s)^2, rider against the frame
+    float jolt_accel2;       // (ft/s^2)^2, mean over four ticks
+};
+
+static const CrashLimits SIM_LIMITS = {
+    5,
+    20,
+    961,     // (31 ft/s)^2
+    1893376, // (1376 ft/s^2, 43 g)^2
+};
+
+static const CrashLimits ARCADE_LIMITS = {
+    10,
+    30,
+    1600,    // (40 ft/s)^2
+    3686400, // (1920 ft/s^2, 60 g)^2
+};
+
+// The limits this bike's rider crashes by: the arcade assist forgives harder hits.
+static const CrashLimits &crash_limits(const Bike *bike)
+{
+    return (bike->assists & BIKE_ASSIST_ARCADE) ? ARCADE_LIMITS : SIM_LIMITS;
+}
+
+// Raises the bump timer to ticks (less for an arcade rider); a longer one keeps running.
+static void raise_bump_timer(Bike *bike, float ticks)
+{
+    if (bike->assists & BIKE_ASSIST_ARCADE) ticks *= ARCADE_BUMP_SCALE;
+    bike->bump_timer = maxf(bike->bump_timer, ticks);
 }
 
 // The rider leaves the bike; nothing when the bike already crashed (or a bump protects it).
@@ -116,7 +148,8 @@
     P |= part_terrain(bike, BIKE_SWINGARM);
     if (part_terrain(bike, BIKE_RIDER)) {
         P |= 1;
-        if (rider_upside_down(bike) && len(body_vel(bike->body[BIKE_RIDER])) > UPSIDE_DOWN_SPEED)
+        float speed = len(body_vel(bike->body[BIKE_RIDER]));
+        if (rider_upside_down(bike) && speed > crash_limits(bike).upside_down_speed)
             bike_crash(bike);
     }
     // The frame's own shape on the ground is no mishap: that is how a bike lies in a berm.
@@ -132,7 +165,7 @@
         bike_collide_shape_with_bike(bike, shape, body, position, rotation, CONTACT_MODE_JOINT, 0);
     if ((r & PART_RIDER) && !bike_crashed(bike)) {
         FVec dv = body_vel(bike->body[BIKE_RIDER]) - body_vel(body);
-        if (len(dv) > OBJECT_CRASH_SPEED) bike_crash(bike);
+        if (len(dv) > crash_limits(bike).object_speed) bike_crash(bike);
     }
     return r;
 }
@@ -187,14 +220,14 @@
     if (!(a_front & hit_b)) {
         if (a_front == 0 && (hit_b & (PART_FRONT_WHEEL | PART_FORK_LOWER)) && !bike_crashed(a) &&
             va >= BUMP_SLOW) {
-            if (vb >= BUMP_FAST) b->bump_timer = maxf(b->bump_timer, BUMP_RAM);
+            if (vb >= BUMP_FAST) raise_bump_timer(b, BUMP_RAM);
         } else if (a_front != 0 && !bike_crashed(b) && vb >= BUMP_SLOW) {
-            if (va >= BUMP_FAST) a->bump_timer = maxf(a->bump_timer, BUMP_RAM);
+            if (va >= BUMP_FAST) raise_bump_timer(a, BUMP_RAM);
         }
         return;
     }
-    if (va >= BUMP_FAST) a->bump_timer = maxf(a->bump_timer, BUMP_HEAD_ON);
-    if (vb >= BUMP_FAST) b->bump_timer = maxf(b->bump_timer, BUMP_HEAD_ON);
+    if (va >= BUMP_FAST) raise_bump_timer(a, BUMP_HEAD_ON);
+    if (vb >= BUMP_FAST) raise_bump_timer(b, BUMP_HEAD_ON);
 }
 
 int bike_collide_bikes(Bike *a, Bike *b, int online)
@@ -242,14 +275,15 @@
     dBodyGetPointVel(frame, P[0], P[1], P[2], fv3);
     FVec v = body_vel(rider);
     FVec dv = v - FVec{(float)fv3[0], (float)fv3[1], (float)fv3[2]};
-    if (len2(dv) > IMPACT_SPEED2) {
+    const CrashLimits &limits = crash_limits(bike);
+    if (len2(dv) > limits.impact_speed2) {
         bike_crash(bike);
         return;
     }
     // Mean acceleration over the last four ticks, gravity taken out.
     FVec old = fv(bike->rider_vel_history[g_tick & 3]);
     FVec a = (v - old) * (0.25f / (float)g_timestep) + FVec{0, GRAVITY, 0};
-    if (len2(a) > JOLT_ACCEL2) bike_crash(bike);
+    if (len2(a) > limits.jolt_accel2) bike_crash(bike);
 }
 
 int bike_remote_prestep(Bike *)
